While the composer imports cards from a CSV, it does not say how far it has got. Reading and checking the file happens with no sign on the page, although it can take a while for a large file. Storing the pictures and recordings that the CSV names shows the same "Working…" from start to end, so a long import looks like a stuck one. The page should be dimmed and say that the CSV is being read, and then show which card out of how many is being imported. Other waiting work keeps its present text.

The dimmer gets one label in the constructor, created with the fixed text "Working…", and nothing in setBusy() touches that text. setBusy() only counts jobs, sizes the dimmer, shows or hides it and raises it. Whatever runs underneath, the user reads the same word. For a short request that is enough, but an import that stores one file after another can last much longer, and the user cannot tell slow progress from none.

The first half of a CSV import is worse off. importCsvFile() hands reading and checking to runInBackground() because, as its comment says, the file can be many megabytes. Around that wait there is no call to setBusy(), so the page looks idle until a message, a folder dialog or new tiles appear. The drafts also stay open to clicks and typing, although a successful import is about to replace them. Dimming the page for the read closes the first gap and keeps clicks away from the drafts.

The count itself is cheap to get. importMediaCsv() loops directly over the result of composer_csv::mediaLines(), so the total is known before the first file is stored. I only have to keep that list in a local variable and carry a running number. I count cards rather than media files, because each line becomes one card. A line without a usable file still advances the number, and the last number always equals the total.

For the text I want a small function beside the page code that takes the dimmer and finds its label. The page class keeps no pointer to the label, and a new member or a second parameter on setBusy() would mean changing the class declaration for something this local. Looking up a direct child is already how resizeEvent() reaches the full-page editors. The dimmer has a single label, so the lookup is unambiguous, and its cost for each card is negligible next to storing a file.

The text also has to be put back. setBusy() is a counter because jobs can overlap, so a description must not outlive the job that set it. I reset the label to "Working…" on every call of setBusy(), both at a start and at a finish. Suppose an audio request is running and an import starts: the counter goes from 1 to 2, and the import then sets its own text. When the import ends, the counter is back at 1 and the label says "Working…" again, which is right for the request that is left. If the other job ends first, the general text stands only until the next card sets the count again.

Page lifetime needs care. The loop in importMediaCsv() can reach its next round after a file could not be stored, and on that route the page has not been checked. Today the head of the loop uses only locals, so this is harmless, but reading m_dimmer there would touch a page that may be gone. I therefore set the text only while self still holds. I prefer that to returning at this point, because the loop then treats the remaining lines as it does now.

In importCsvFile() the combined test of self and isEditing() after the wait has to be split. If the page is gone, there is no counter to lower and the coroutine simply returns. If the page lives, setBusy(false) must run before the editing test, because otherwise that early return would leave the page dimmed for good. Lowering the counter there also means that "No CSV selected." and the folder dialog appear over a page that is no longer dimmed. A path that cannot be read takes the same route, so it dims the page briefly and then gives the same message as today.

Take a CSV with the lines "heart.png,The heart" and "cat.png,cat", both files being in the chosen folder. Today nothing is displayed during the read, and the label says "Working…" while both files are stored. With the change, the page first says "Reading the CSV file…", then "Importing card 1 of 2…" and "Importing card 2 of 2…". A CSV without media paths only gets the reading text, since its cards are made without a further wait.

The new text is painted only when control returns to the event loop. Waiting for saveAttachment() probably allows that for each stored file, while a run of plain text lines passes in one go and the number jumps. That is fine, because there is nothing to wait for in such a run.

A test should start importCsvFile() without awaiting it and expect isBusy() to be true, then false once the read is over, including for an unreadable path. A second test should hold back a store and read the label under composerBusy for the first and second card. A third should destroy the page while a store is pending and then let that store fail, which pins the guard in the loop. It is also worth checking that the label is back at "Working…" when a later job dims the page.

@@ -46,6 +46,24 @@
 
 namespace tavora::cards {
 
+namespace {
+
+// What the dimmer says about a job that has not described itself.
+QString defaultWorkText()
+{
+    return QStringLiteral("Working…");
+}
+
+// Replaces the text on the dimmer until the next setBusy(). The label is the dimmer's only one,
+// so it is looked up here by its type, as resizeEvent does with the full-page editors.
+void describeWork(const QWidget* dimmer, const QString& text)
+{
+    if (auto* label = dimmer->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+} // namespace
+
 CardComposerPage::CardComposerPage(const QString& setName, const QList<FlashCard>& initialCards,
                                    Services services, Close onClose, QWidget* parent)
     : QWidget(parent), m_drafts(initialCards), m_services(std::move(services)),
@@ -106,7 +124,8 @@
     m_dimmer->setObjectName(QStringLiteral("composerBusy"));
     styleCards(m_dimmer, CardsStyle::busyDimmer);
     auto* busyLayout = new QVBoxLayout(m_dimmer);
-    auto* busyLabel = new QLabel(QStringLiteral("Working…"), m_dimmer);
+    // describeWork changes this text while a job runs. It expects no second label here.
+    auto* busyLabel = new QLabel(defaultWorkText(), m_dimmer);
     styleCards(busyLabel, CardsStyle::busyLabel);
     busyLayout->addWidget(busyLabel, 0, Qt::AlignCenter);
     m_dimmer->hide();
@@ -237,6 +256,9 @@
     // 1 and the page stays dimmed, the second hides the dimmer. Every setBusy(true) therefore
     // needs exactly one setBusy(false) while the page lives.
     m_busy += busy ? 1 : -1;
+    // Every start and every finish returns to the general text, so a job that has ended leaves no
+    // description behind for one that still runs. A job that can say more does so after this call.
+    describeWork(m_dimmer, defaultWorkText());
     m_dimmer->setGeometry(rect());
     m_dimmer->setVisible(m_busy > 0);
     // Drawing and table pages are siblings added later, which would otherwise lie on top of the
@@ -497,6 +519,9 @@
     if (m_drafts.isEditing())
         co_return;
     QPointer<CardComposerPage> self(this);
+    // The drafts are about to be replaced, so the page is dimmed from the read on.
+    setBusy(true);
+    describeWork(m_dimmer, QStringLiteral("Reading the CSV file…"));
     // A file of many megabytes is read and checked off the window's thread.
     auto reading = runInBackground<std::optional<QString>>([path] {
         const std::optional<QByteArray> bytes = csv::readFile(path);
@@ -506,8 +531,13 @@
         return bytes && csv::read(*bytes).ok() ? decodeUtf8Strict(*bytes) : std::nullopt;
     });
     const std::optional<QString> text = co_await reading;
+    if (!self)
+        co_return;
+    // Lowered before any of the returns below, and before the folder dialog opens: choosing a
+    // folder is the user's time, not work of the page.
+    setBusy(false);
     // The editing state is tested again because it may have changed during the background read.
-    if (!self || m_drafts.isEditing())
+    if (m_drafts.isEditing())
         co_return;
     if (!text || text->trimmed().isEmpty()) {
         message(QStringLiteral("No CSV selected."));
@@ -560,7 +590,18 @@
     QPointer<CardComposerPage> self(this);
     FlashRepository& repository = m_services.repository;
     QList<CardDraft> drafts;
-    for (const composer_csv::MediaLine& line : composer_csv::mediaLines(text)) {
+    const QList<composer_csv::MediaLine> lines = composer_csv::mediaLines(text);
+    qsizetype number = 0;
+    for (const composer_csv::MediaLine& line : lines) {
+        // Counts cards, not files, so the last number is the total even when some lines name no
+        // usable file.
+        ++number;
+        // A file that could not be stored leads back here without a check of the page, and the
+        // dimmer belongs to the page.
+        if (self)
+            describeWork(m_dimmer, QStringLiteral("Importing card %1 of %2…")
+                                       .arg(number)
+                                       .arg(lines.size()));
         CardDraft draft;
         draft.answer = line.text;
         draft.question = line.name;
